When a wheel-war team comes onto the board, its cards can be set up wrongly. If a team has two cards of the same kind, both show the HP of the first matching entry in the round's record, so the second card starts the replay with the wrong HP. If a team has an empty place, the cards behind it can move up, although the record addresses cards by their place in the team. Cards should keep their team place on the board, and same-kind cards should take their own HP entries where the record has them.

`placeSide` clears the six positions of one side and puts a team there. For each card it calls `placeCard` with a board index and a `svrIndex`, sets the card's own HP, and then looks in `info` for the HP with which the round starts. Two parts of this go wrong for particular teams: the search for the HP entry, and the number from which the position is derived.

The HP search is a `std::find_if` over the whole of `info` that compares `e.Id` with `v->getId()`. It starts from the beginning for each card and remembers nothing between cards. An id names a kind of card, not one particular card, so two cards of one kind both stop at the same first entry.

Take an enemy team of kinds 31, 40 and 31, with the entries 31 at 900/900, 40 at 700/700 and 31 at 450/600. Under the present lines the card on position 7 gets 900/900, the card on 8 gets 700/700, and the card on 9 gets 900/900 again. The third entry is never read. The replay then takes damage off a bar that started at 900 although the record says 450. Under the new lines the card on 9 gets 450/600, and the other two are as before.

The position comes from `i`, which counts through the vector that `hold` returns, not through the team's list. The manager's lists can hold null at a place whose card the bag lacks. `hold` turns shared pointers into `BattleCard` pointers, and it probably leaves null ones out. If it does, all cards behind the gap move up by one. If it does not, the next lines would be working with a card that has no object behind it, which is no better.

For an own team of A, null and C, the present lines then probably put C on position 2 with `svrIndex` 1. With the new lines C stands on position 3 with `svrIndex` 2, and position 2 stays free. This matters beyond the look of the board, because the replay engine finds the attacker and the targets of a record by `svrIndex`. A shifted card would take hits meant for its neighbour, and a hit on slot 2 would find no card at all.

I treat the two problems as one change because they meet in the same loop and have the same cause: the team and the record are lined up by something weaker than the identity of the card. The class declaration should stay as it is, so the new parts are small helpers in the anonymous namespace, and `placeSide` keeps its signature and its callers.

The first helper, `seatTeam`, caps the list at six places and then separates the cards from their places. It returns the cards that exist, the place of each, and the empty places. The cap has to come before the gaps are taken out. A seventh place must not slip onto the board because an earlier one is empty, and an own card there would still land on position 7, which belongs to the enemy. `hold` then receives no null pointers, so I no longer depend on how it treats them. I do rely on it to return one `BattleCard` per card in the same order, which the present loop probably relies on too.

The second helper, `HpEntries`, hands out the record's entries and marks each one as taken. `claim` returns the first free entry of a kind, so cards of one kind are served in team order. Erasing used entries from a copy of `info` would be shorter, but it would lose the fallback that I want when a kind runs out of entries.

That fallback is the first entry of the kind, even if it is already taken. If a record has one entry for kind 31 and the team has two such cards, both get that entry today. I keep this, because the alternative is to show the second card at the HP of its own object, which is a worse guess. A kind with no entry at all still gives null, so the card keeps the values set just before, and an enemy card still produces the same warning.

I also considered matching the entries purely by place, so that the card in place `n` takes `info[n]`. That would be simple if the record always had one entry per place in team order, but nothing here guarantees it, and the present code deliberately searches by id. Matching by place would break a record that leaves out empty places or uses another order. Searching by id and then going by order within the kind changes nothing for teams whose kinds are all different.

One case needs both helpers together. Suppose the own team is null, 40 and 31, and the record has three entries: 31 at 500/500, 40 at 700/700 and 31 at 800/800. The first entry belongs to the card the bag lacks, and order within the kind alone would give it to the card in the third place. When `info` has as many entries as the team has places, I therefore set aside the entries at the empty places before anything is claimed. The card of kind 31 then gets 800/800. If the record is shorter because it skips empty places, nothing is set aside and the order rule applies.

Setting an entry aside does little harm if a record of that length uses another order. If the entry is the sole one of its kind, `claim` finds no free entry and falls back to exactly that one. The possible error is limited to a team that has a gap and a repeated kind as well as a record in an unexpected order, and there the present lines have no right answer either.

The loop that clears the side still goes over all six positions, which matters more now that a team can leave one free: an old view on that position must not survive into the next team. I give the six a name, since the clearing loop and the cap both need it. `std::find_if` goes away, so `<algorithm>` gives way to the headers that the helpers use. The comments that describe the first entry of a kind and the third enemy card have to change with the behaviour.

Tests should pin down the enemy team of 31, 40 and 31 with its three entries, and check 900, 700 and 450 on positions 7, 8 and 9. A second test should use an own team with null in its second place and check that position 2 is empty and that the third card has index 3 and `svrIndex` 2. The three-entry record with a missing card of a repeated kind deserves its own test, and so does a single entry shared by two cards. A team of different kinds without gaps should give the same positions and HP as today.

@@ -5,10 +5,17 @@
  * remain, which leads through the loser's exit and showEntrance back to "scout", or "end" after
  * the last round. fightRound counts from 1 and selects the record current() returns, so showExeunt
  * has to judge the old round before showEntrance raises the number.
+ *
+ * A team is lined up with its round's record when it comes on: each card keeps the place it has in
+ * the team's list, since the record addresses cards by that place, and cards of one kind take the
+ * record's HP entries of that kind one after the other.
  */
 #include "app/views/battleAmongAtkView.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MyApp.h"
 #include "app/ScreenRegistry.h"
@@ -28,6 +35,64 @@
 constexpr const char* kTag = "battleAmongAtkView";
 fightView::Look wheelLook() { return {"bg/heiye/9.png", "bg/baitian/9.png", 0, pvpAtkView::kEnemyLayout}; }
 using TEAM_INDEX = battleAmongManager::TEAM_INDEX;
+
+// Board positions of one side.
+constexpr int kSidePositions = 6;
+
+// A team's list split into the cards that are there and the places that are empty. Places count
+// from 0.
+struct SeatedTeam {
+    std::vector<std::shared_ptr<playerCard>> cards;
+    std::vector<int> seats;    // seats[k] is the place of cards[k]
+    std::vector<size_t> gaps;  // the empty places
+    size_t places = 0;         // cards and gaps together
+};
+
+SeatedTeam seatTeam(std::vector<std::shared_ptr<playerCard>> team) {
+    // Cut before the gaps are taken out: a seventh own card would otherwise land on position 7,
+    // which belongs to the enemy.
+    if (team.size() > static_cast<size_t>(kSidePositions)) team.resize(kSidePositions);
+    SeatedTeam seated;
+    seated.places = team.size();
+    for (size_t i = 0; i < team.size(); ++i) {
+        if (!team[i]) {
+            seated.gaps.push_back(i);
+            continue;
+        }
+        seated.cards.push_back(std::move(team[i]));
+        seated.seats.push_back(static_cast<int>(i));
+    }
+    return seated;
+}
+
+// Hands a round's HP entries out to the cards of one team. An entry names only the kind of its
+// card, so cards of one kind are told apart by their order.
+class HpEntries {
+public:
+    explicit HpEntries(const std::vector<CardHp>& info) : info_(info), taken_(info.size(), false) {}
+
+    // Keeps entry i from being handed out while its kind has another free one.
+    void setAside(size_t i) { taken_[i] = true; }
+
+    // The first free entry of the kind. When none is free the first one of the kind serves again;
+    // null when the record does not list the kind.
+    const CardHp* claim(int64_t kind) {
+        const CardHp* first = nullptr;
+        for (size_t i = 0; i < info_.size(); ++i) {
+            if (info_[i].Id != kind) continue;
+            if (!taken_[i]) {
+                taken_[i] = true;
+                return &info_[i];
+            }
+            if (!first) first = &info_[i];
+        }
+        return first;
+    }
+
+private:
+    const std::vector<CardHp>& info_;
+    std::vector<bool> taken_;
+};
 }  // namespace
 
 battleAmongAtkView::battleAmongAtkView() : pvpAtkView("BattleAmongAttackView", 0, wheelLook()) {
@@ -95,6 +160,8 @@
     resetEnemyTeamPlayer(enemySlot_, rounds_.front().fight.EnemyInfo);
 }
 
+// The manager's list holds null at a place whose card the bag lacks. It is passed on as it is, so
+// that placeSide still knows the place of every other card.
 void battleAmongAtkView::resetTeamPlayer(int team, const std::vector<CardHp>& selfInfo) {
     battleAmongManager* m = manager();
     placeSide(true, m ? m->getTeamInfo(team) : battleAmongManager::CardList{}, selfInfo);
@@ -106,25 +173,31 @@
 }
 
 // The side's six positions emptied, then its team's cards placed at their own HP and then the
-// HP of the first entry of their kind.
+// HP of their entry in the round: the first entry of their kind that no earlier card has taken.
+// The position of an empty place stays free.
 void battleAmongAtkView::placeSide(bool own, std::vector<std::shared_ptr<playerCard>> cards, const std::vector<CardHp>& info) {
-    // Own cards take positions 1 to 6 and enemy cards 7 to 12: the third enemy card (i = 2) stands
-    // on 9 with svrIndex 2. cardView returns the first view it finds for an index, so the old
-    // views must go before new ones take their places.
+    // Own cards take positions 1 to 6 and enemy cards 7 to 12: the enemy card in the third place
+    // (seat 2) stands on 9 with svrIndex 2, also when a place before it is empty. cardView returns
+    // the first view it finds for an index, so the old views must go before new ones take their
+    // places.
     const int first = own ? 1 : 7;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSidePositions; ++i)
         if (auto* v = cardView(first + i)) dropCardView(v);
-    // A seventh own card would otherwise land on position 7, which belongs to the enemy.
-    if (cards.size() > 6) cards.resize(6);
-    const auto team = hold(std::move(cards), own);
+    SeatedTeam seated = seatTeam(std::move(cards));
+    HpEntries entries(info);
+    // With one entry per place the record lists the missing cards too. Their entries are set aside
+    // so that another card of the same kind does not take them for its own.
+    if (info.size() == seated.places)
+        for (size_t gap : seated.gaps) entries.setAside(gap);
+    const auto team = hold(std::move(seated.cards), own);
     for (size_t i = 0; i < team.size(); ++i) {
-        AtkCardView* v = placeCard(team[i], first + static_cast<int>(i), static_cast<int>(i));
+        const int seat = seated.seats[i];
+        AtkCardView* v = placeCard(team[i], first + seat, seat);
         if (!v) continue;
         // Set first so that a card without an entry in info still shows a value.
         v->setHp(team[i]->getHp(), team[i]->getMaxHp());
-        auto it = std::find_if(info.begin(), info.end(), [v](const CardHp& e) { return e.Id == v->getId(); });
-        if (it != info.end())
-            v->setHp(it->Hp, it->MaxHp);
+        if (const CardHp* entry = entries.claim(v->getId()))
+            v->setHp(entry->Hp, entry->MaxHp);
         else if (!own)
             PLOG_WARN(kTag) << "enemy kind " << v->getId() << " has no HP in the round; shown at its own maximum";
     }
